When the shop asks whether to buy a piece, the player has to weigh the price against the seeds they hold. The balance appears only in the header, and the veil dims the header as long as the question is up. Show the current seed balance on the yes/no panel as well, with the same icon and in the same form as the header, and keep it in step with the header's amount. The question may move down slightly and give up a little height to make room. The header balance should look and behave as it does today.

The yes/no panel opens with the question, and the seed balance exists in one place only: the text that AddBalance puts in the header and stores in shop.textSeed. The builder puts the modal veil on the canvas after the header and before the panel, so the veil covers the header while the panel is in view. ModalVeil's colour has an alpha of 0.45, so the number stays legible but is dimmed at the moment it matters most. The gap is that the panel asks about spending seeds without showing how many there are.

One way out would be to draw the header balance above the veil. That would leave one bright number in a dimmed header, away from the question, and it would break the simple rule that the veil dims everything behind the window. Showing the amount on the panel puts it next to the decision and leaves the header alone. The panel needs the same icon, font size, colour, left alignment and spacing as the header, so I move that layout into a helper that takes the parent, the two object names and the icon position. AddBalance then keeps only what belongs to the header: storing the text in the shop and adding BumpOnChange.

The shop has a single textSeed pointer, and the shop's own code stays as it is, so the panel's number has to get its value from the header's text. Copying it once while building would be wrong, because the text is still "0" then. A very small behaviour that copies the source string in every Update is enough. It repeats whatever the header says, unit suffix included, so the amount is not formatted a second time and the two cannot disagree on form. The cost is one short string copy per frame, and SetText leaves the target alone when the string has not changed.

Order matters in two places. The shop finds the question as the panel's first text child, so the balance must be created after the question; otherwise the shop would write the question into the number. The panel also reads shop.textSeed while it is being built, so AddBalance has to run before it. The builder already calls them in that order, but nothing says that it is required, so a comment there should. Behaviours update in scene order, and the shop sits on the content object made before the header, so the copy probably picks up a new amount in the same frame. At worst it would be one frame late.

The room on the panel has to be worked out. The panel is 220 high, so it spans y -110 to 110 locally. The question is centred at 30 with a height of 110 and spans -25 to 85, which leaves 25 units above it, too tight for a 24-unit row with any margin. With the question centred at 25 and 100 high, its lower edge stays at -25 and its top drops to 75. A row centred at 88 then spans 76 to 100 and clears both the question and the panel's edge. At font size 17 the question box still has room for five lines.

Horizontally, the icon is 24 wide, the gap is 2 and the text box is 64, so the group is 90 wide. An icon centre of -33 puts the group at -45 to 45, centred on the panel. In the header, an icon centre of 92 gives a text centre of 138, which is the position used today.

Take a balance that the header shows as "1.23万". Today the panel shows the question and no amount, and the player reads the number through the veil. With the change, the panel's own text also reads "1.23万" after the next update. If the header goes to "0", the panel follows to "0".

A test should run a frame, set the header's text and check that the panel's text matches after the updates. It should also check that the first text under ynPannel is still the question, since the shop relies on that. The object names "SeedIcon" and "Seeds" stay with the header, and the panel's objects get names of their own, so a lookup by name still finds the header's.

@@ -25,20 +25,40 @@
 // The yes/no panel waits off screen to the right at its own height.
 constexpr float PanelY = 20;
 
-// The icon spans x 80 to 104 and the text box 106 to 170. Left alignment keeps the number next to
-// the icon however many digits it has.
-void AddBalance(engine::Scene& scene, SceneObject& header, FurnitureShop& shop) {
+// Repeats another text, copied every frame. Place it after whatever writes the source in scene
+// order, so that a change shows in the same frame.
+class FollowText : public engine::Behaviour {
+  public:
+    FollowText(engine::UIText& text, const engine::UIText& source)
+        : text_(text), source_(source) {}
+    void Update() override { text_.SetText(source_.text); }
+
+  private:
+    engine::UIText& text_;
+    const engine::UIText& source_;
+};
+
+// A seed icon centred at `iconAt` and an amount to its right, 90 wide together with the gap of 2.
+// Left alignment keeps the number next to the icon however many digits it has.
+engine::UIText& AddSeedAmount(engine::Scene& scene, SceneObject& parent, const char* iconName,
+                              const char* textName, Vec2 iconAt) {
     engine::Resources& res = scene.GetEngine().GetResources();
-    SceneObject& seed = scene.CreateObject("SeedIcon", &header);
-    seed.SetLocalPosition({92, 0, 0});
+    SceneObject& seed = scene.CreateObject(iconName, &parent);
+    seed.SetLocalPosition({iconAt.x, iconAt.y, 0});
     seed.AddComponent<engine::UIImage>(res.LoadSprite("Sprites/Gems/Seed"), Vec2{24, 24});
-    SceneObject& balance = scene.CreateObject("Seeds", &header);
-    balance.SetLocalPosition({138, 0, 0});
-    auto& text = balance.AddComponent<engine::UIText>("0", 18, engine::kOutlineBrown);
+    SceneObject& amount = scene.CreateObject(textName, &parent);
+    amount.SetLocalPosition({iconAt.x + 46, iconAt.y, 0});
+    auto& text = amount.AddComponent<engine::UIText>("0", 18, engine::kOutlineBrown);
     text.size = {64, 24};
     text.align = engine::TextAlign::Left;
+    return text;
+}
+
+// In the header the icon spans x 80 to 104 and the text box 106 to 170.
+void AddBalance(engine::Scene& scene, SceneObject& header, FurnitureShop& shop) {
+    engine::UIText& text = AddSeedAmount(scene, header, "SeedIcon", "Seeds", {92, 0});
     shop.textSeed = &text;
-    balance.AddComponent<BumpOnChange>(text);
+    text.Object().AddComponent<BumpOnChange>(text);
 }
 
 // Built at the hidden x position, so it is out of view until something moves it. Returned for the
@@ -49,11 +69,17 @@
     panel.SetLocalPosition({FurnitureShop::PanelHiddenX, PanelY, 0});
     panel.AddComponent<engine::UIPanel>(res.LoadSprite("UI/Panel"), Vec2{300, 220});
 
-    // The question is the panel's first text.
+    // The question is the panel's first text, which is how the shop finds it, so every other text
+    // has to be made after it.
     SceneObject& question = scene.CreateObject("Question", &panel);
-    question.SetLocalPosition({0, 30, 0});
+    question.SetLocalPosition({0, 25, 0});
     auto& text = question.AddComponent<engine::UIText>("", 17, engine::kOutlineBrown);
-    text.size = {260, 110};
+    text.size = {260, 100};
+
+    // The balance again, above the question, since the veil dims the header's while the panel is
+    // shown. Icon and text box together span x -45 to 45.
+    engine::UIText& seeds = AddSeedAmount(scene, panel, "PanelSeedIcon", "PanelSeeds", {-33, 88});
+    seeds.Object().AddComponent<FollowText>(seeds, *shop.textSeed);
 
     // One row for each button, so both share the same layout code and differ only in sprite,
     // label, side and handler.
@@ -115,6 +141,7 @@
     SceneObject& header = AddFurnitureListFrame(scene, canvas, "家具ショップ");
     AddPictureButton(scene, header, "BackButton", "UI/Button_Back", {64, 48}, {-140, 0, 0},
                      HM_HANDLER(&shop, FurnitureShop, TapBackButton));
+    // Before the panel, which repeats the balance text that this stores in the shop.
     AddBalance(scene, header, shop);
     // The veil goes onto the canvas before the panel, so the panel draws over the dimming and not
     // under it.
